A conversation window is found only through the one contact entry that points to it. When a second entry exists for the same account, for example after a stranger becomes a friend, opening it or receiving a message for it gives that person a second window, although one is already open. Deleting the history through that entry also leaves the open window's viewer filled. Opening a contact should reuse the window already open for that account and show it as belonging to the entry just used. Deleting the history should empty that window's viewer too. Contacts without an account, and the system conversation, must not be mixed up with others.

Open decides whether a conversation exists by looking at a single field, entry.conversation. If the field is set, the window is reused; if it is null, the reuse block is skipped and the function probably goes on to build a new window. That is correct only while each account has exactly one FriendEntry. HistoryDeleted has the same dependency: it calls ClearHistory only when entry.conversation is set, and otherwise does nothing.

The program does not keep to one entry per account. Incoming chats are looked up in the friends list first and then in the strangers list, so a person who was a stranger and is then added as a friend can have an entry in both, or a new entry in place of the old one. I have not checked whether the friends window carries the conversation pointer over when that happens, but nothing in Open makes up for it if it does not. The owned windows themselves know whom they talk to, because each keeps a Peer copy with the account.

Take account "1001" with a stranger entry whose window is open, and a friend entry for "1001" whose conversation is null. With the present lines, Open on the friend entry finds a null pointer, skips the reuse block and leads to a second window for "1001". Each window saves its history when it goes, and both probably use the same file, so the one closed last may overwrite what the other saved. With the new lines, Open finds the window whose Peer().account is "1001", links the friend entry to it and enters the existing reuse block. An incoming message therefore leaves the window as it is, while opening from the list restores it if it is minimised.

I put the search in a small file-local function, FindByAccount, over the vector of windows, since the header stays as it is and both Open and HistoryDeleted need it. The alternative is to ask the contact finder for the account and use the entry it returns. That finder prefers the friends list, so for the example it would hand back the very entry whose pointer is null, and it would miss a window whose entry has left both lists. The vector holds every window the host owns, so it is the reliable place to look.

Reusing the window has to move the link and not merely add one. Destroy probably clears one entry, the one EntryOf returns, so two entries pointing to the same window would leave one of them out of step. Open therefore clears the previous entry's pointer first, when EntryOf finds one, and then sets the new one. If the user later opens the old stranger entry, its pointer is null, the search finds the same window and the link moves back. I also copy the entry into Peer() after setting its conversation field, so that the window's copy has the current nickname and serial and still points to its own window. The window title is probably formed at creation and would not follow the copy; that still has to be checked.

Two matches must be ruled out. An empty account identifies nobody, so FindByAccount returns null for it and two entries without an account keep separate windows. The system conversation has its input switched off, so a contact whose account happens to equal the system account must not be given that window. The function compares IsSystem() with the wanted kind: Open passes its system argument, and HistoryDeleted passes whether the entry is m_systemEntry.

HistoryDeleted needs only the window, not the link. Under the present lines, deleting the history of "1001" through the friend entry leaves the stranger entry's window with a full viewer, which probably writes the deleted history back when the window goes. Under the new lines the same window is found by its account and its viewer is emptied. I leave the pointers alone there, because deleting a file is no reason to change which entry the window belongs to.

A test should open one entry, then open a second entry with the same account, and expect the same pointer, a Count() of 1, a null conversation in the first entry and the second entry's nickname in Peer(). Destroying the window should then leave both entries null. Further cases are two entries with empty accounts, which must give two windows, and HistoryDeleted through an entry without a pointer.

@@ -2,7 +2,8 @@
  * Opens, finds and destroys the conversation windows and routes incoming messages to them.
  * m_windows owns the windows, while the contact's entry and the window's own Peer copy hold plain
  * pointers, so opening and destroying must keep the entry's pointer in step with the vector. Open
- * reuses the window an entry already points to; every removal of a created window goes through
+ * reuses the window an entry already points to, else the one already open for the same account,
+ * whose link then moves to the entry being opened; every removal of a created window goes through
  * Destroy, which looks the entry up again through the finders.
  */
 #include "ConversationHost.h"
@@ -15,6 +16,23 @@
 #include "MIVO_SendDlg.h"
 #include "Resource.h"
 
+namespace
+{
+// The owned window that talks to the account, whichever entry it was opened from; null when none
+// does. An empty account names nobody and matches no window, and the system window is never taken
+// for a contact's.
+CMIVO_SendDlg* FindByAccount(const std::vector<std::unique_ptr<CMIVO_SendDlg>>& windows, const std::string& account,
+                             bool system)
+{
+    if (account.empty())
+        return nullptr;
+    for (const auto& window : windows)
+        if (window->IsSystem() == system && window->Peer().account == account)
+            return window.get();
+    return nullptr;
+}
+}  // namespace
+
 bool CSessionChat::SendChat(const std::string& peerAccount, const std::string& body)
 {
     // The session object is asked anew at each call, here and in the getters below, so a changed
@@ -42,6 +60,17 @@
 
 CMIVO_SendDlg* CConversationHost::Open(FriendEntry& entry, bool forIncoming, bool system)
 {
+    if (!entry.conversation) {
+        // The same person may have a second entry, as a stranger who became a friend. The window
+        // moves to the entry being opened, so that one entry at a time points to it and Destroy
+        // clears the right one.
+        if (CMIVO_SendDlg* other = FindByAccount(m_windows, entry.account, system)) {
+            if (FriendEntry* previous = EntryOf(other))
+                previous->conversation = nullptr;
+            entry.conversation = other;
+            other->Peer() = entry;
+        }
+    }
     if (CMIVO_SendDlg* open = entry.conversation) {
         // An incoming message leaves an existing window as it is, without restoring it or taking
         // the focus.
@@ -142,8 +171,12 @@
 
 void CConversationHost::HistoryDeleted(FriendEntry& entry)
 {
-    if (entry.conversation)
-        entry.conversation->ClearHistory();
+    // The history may be shown by a window that another entry of the same account opened.
+    CMIVO_SendDlg* open = entry.conversation;
+    if (!open)
+        open = FindByAccount(m_windows, entry.account, &entry == &m_systemEntry);
+    if (open)
+        open->ClearHistory();
 }
 
 std::string CConversationHost::HistoryFileOf(const std::string& account) const
